The AI tab tests count undo steps, but they hardly check what an undo gives back. A step that restored the wrong languages, layers or old picture would still pass. I want the tests for automatic zoom removal, language detection, illustrations and element replacement (library and gallery) to undo the action and confirm that the captions, layers and main track are as they were before it. The zoom test should also confirm which layer survives the removal, and the illustration test that all three pictures arrive with readable files. Users rely on undo to reject an AI result they dislike.

Most of the tests in question end an action by reading `rig.undos()`, and they stop there. That number says how many steps the action committed. It says nothing about the project that a step leads back to, so a commit that recorded the wrong earlier state would go unnoticed.

The zoom removal case is the one that goes furthest, and it is still thin. It taps the remove button, expects one layer, calls `rig.ctl().undo()` and expects four layers. Both checks are on sizes only. If the removal kept one of the automatic zooms and dropped the layer that should stay, the size would still be 1. If the undo brought back four layers with changed fields, the size would still be 4.

What I want is a comparison by content. A project is an immutable node held by `ProjectPtr`, so a test can keep the pointer from just before the action and compare against it later without any copying. The snapshot cannot be altered by the action, which makes it a reliable reference.

Comparing the whole project through its `toJson()` looks simpler, but it is too strict. `copyWith` sets `updatedAt` to the current time unless a time is given, and a sync may probably touch fields such as the assets of the media sources. Neither is something the user undoes. I therefore build a smaller value in `editedParts` from the captions, the layers and the timeline, all in their saved form. Those are the parts an AI action edits.

Comparing pointers would be too strict in the other direction. It would demand that undo puts back the very same node, and I have no reason to fix that as a contract. The saved form catches a lost tag, a changed position or a missing language, and it accepts an equal project that happens to be a new node.

The undo and the comparison belong together, so one helper, `expectUndoRestores`, does both. It first asserts that there is a step to take back, then undoes once, expects the count to fall by exactly one and compares the parts. With the assertion first, an action that committed nothing fails on a clear line, and the subtraction `steps - 1` cannot wrap around.

For the zoom case, take the present numbers: one layer after the tap and four after the undo. The new lines assert the size of 1 before they index the list, and then expect the survivor's id to be `"s"`. After the undo the layers must match the snapshot in order and in every saved field. The existing size check of 4 and the check that the button is visible again stay, because they state the result in plain numbers.

Language detection has three replies, which makes it the most interesting case. The first has no segments, yet it commits one step. The second gives `w[3]` the language `"nl"` and `w[4]` the language `"it"`, which takes the count to 2. The third has a word without a language and must fail. Today that failure is pinned by the error and the count of 2, while the comment promises that not even matching words change. I compare the project with the snapshot taken before the third reply, so that the promise is checked directly.

Then I walk back through both steps. The first undo must lead to the project as it stood after the empty reply, and the count goes from 2 to 1. The second must lead to the project from before any detection, and the count reaches 0. An explicit check that `captions()[3]` has no language after the first undo keeps the expectation readable, because that word held `"nl"` a moment earlier.

For the illustrations I take the snapshot right before the retry that succeeds. The present lines look only at `i3`, although the comment speaks of three layers. The new lines assert that there are three layers and that each is an image with a path that `QImage` can read. I do not expect an exact file name for the other two, since how a second download of the same picture is named is not something I want to fix here. After that, one undo has to take all three away together.

The library replacement gets a test of its own. The existing library case probably continues with further requests that depend on the project having changed since its last sync, and an undo in the middle of it could alter that. A separate test avoids the question. It replaces the layer, sees the asset `"n1"`, undoes, and expects the emoji, the asset `"old"` and no path. These three are spelled out although the snapshot covers them, because they are exactly what the user sees come back.

The same test then runs the replacement again from the section that is still open. This is what a user does after rejecting one picture, and the section must work on the restored layer and not on something it remembered. Two requests in total, no error, the asset `"n1"` again and a count of 1 pin that. I leave out the local path on this second run for the same reason as with the illustrations, and I do not assert anything about the emoji after a library replacement, since the served operation names only `asset`.

The gallery case needs little. It already expects that the emoji and the asset are gone and that the count is 1. With a snapshot taken before `fromGallery()`, the undo at the end must bring back both and drop the path. The `layer` pointer read earlier stays valid, since it is a shared pointer of its own, but it still describes the replaced layer, so the comparison reads the project afresh.

Every check rests on what the program already promises: one action is one step, and undo returns to the state before it. Nothing in the program has to change. The failures would also be easy to read, because the compared values are JSON and a mismatch prints both sides. The helper reports its own line, but each test calls it at most twice, so the test's name is enough to tell which action is at fault.

@@ -47,6 +47,25 @@
 void tap(QWidget* w) {
     ASSERT_TRUE(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// The parts of a project that an AI action edits, in their saved form. The time of the last change
+// and the media sources are left out, as an undo does not have to bring those back.
+Json editedParts(const ProjectPtr& p) {
+    Json layers = Json::array();
+    for (const LayerPtr& l : p->layers()) layers.push_back(l->toJson());
+    return Json{{"captions", p->captions().toJson()}, {"layers", layers}, {"timeline", p->timeline().toJson()}};
+}
+
+// Takes back the last action with a single undo and expects the content of `before`, the project
+// as it stood when that action began. The undo count alone would not show a step that leads back
+// to the wrong state.
+void expectUndoRestores(TabsRig& rig, const ProjectPtr& before) {
+    const std::size_t steps = rig.undos();
+    ASSERT_GT(steps, 0u);
+    rig.ctl().undo();
+    EXPECT_EQ(rig.undos(), steps - 1);
+    EXPECT_EQ(editedParts(rig.project()), editedParts(before));
 }
 
 // ---- automatic zooms ----
@@ -123,12 +142,15 @@
     EXPECT_TRUE(tab->talking());
     ASSERT_TRUE(tab->removeButton()->isVisible());
     EXPECT_EQ(tab->removeButton()->label(), L10n::of().zoomsRemove(3));
+    const ProjectPtr before = rig.project();
     tap(tab->removeButton());
-    EXPECT_EQ(rig.project()->layers().size(), 1u);
+    ASSERT_EQ(rig.project()->layers().size(), 1u);
+    EXPECT_EQ(rig.project()->layers()[0]->id(), "s");
     EXPECT_FALSE(tab->removeButton()->isVisible());
     // One undo brings back all three zooms, from 1 layer to 4, which proves that they were removed
-    // in a single edit. The button follows the project and reappears.
-    rig.ctl().undo();
+    // in a single edit. They return in their old order with every field they had. The button
+    // follows the project and reappears.
+    expectUndoRestores(rig, before);
     EXPECT_EQ(rig.project()->layers().size(), 4u);
     EXPECT_TRUE(tab->removeButton()->isVisible());
 
@@ -209,11 +231,13 @@
         R"({"segments":[{"lang":"nl","words":[{"s":0,"e":1250},{"s":1251,"e":5000,"lang":"it"}]}]})")));
     rig.server.enqueue(Response::json(Json::parse(R"({"segments":[{"words":[{"s":0,"e":1}]}]})")));
     auto* tab = rig.show(new AiLanguagesTab(rig.env()));
+    const ProjectPtr untouched = rig.project();
     runTask(tab->detect());
     // Even a reply with no segments is committed as one undo step and reported as a finished
     // detection.
     EXPECT_EQ(rig.undos(), 1u);
     EXPECT_EQ(tab->runState().notice, L10n::of().languageDetected());
+    const ProjectPtr afterEmpty = rig.project();
     runTask(tab->detect());
     const auto& w = rig.project()->captions();
     // "monde." has its midpoint at 1250.5, cut to 1250, which the first range still includes. That
@@ -221,11 +245,20 @@
     // 3150, inside 1251 to 5000, where the word's own "it" wins over the segment.
     EXPECT_EQ(w[3]->lang, "nl");  // 1000..1501: midpoint 1250, inclusive end
     EXPECT_EQ(w[4]->lang, "it");
+    const ProjectPtr detected = rig.project();
     runTask(tab->detect());  // a word without any language fails the whole reply
     EXPECT_TRUE(tab->runState().error);
     // The count stays at 2: a reply that cannot be read in full changes nothing, not even the
     // words it could have matched.
     EXPECT_EQ(rig.undos(), 2u);
+    EXPECT_EQ(editedParts(rig.project()), editedParts(detected));
+
+    // Each detection is taken back by itself: first the one that wrote languages, then the empty
+    // one.
+    expectUndoRestores(rig, afterEmpty);
+    EXPECT_EQ(rig.project()->captions()[3]->lang, std::nullopt);
+    expectUndoRestores(rig, untouched);
+    EXPECT_EQ(rig.undos(), 0u);
 }
 
 // ---- audio clean-up ----
@@ -345,6 +378,7 @@
     // Replacing the route lets the same tab try again. All three layers now arrive in one undo
     // step.
     rig.server.route("GET", "/a2.png", Response::text(fileBytes(png), 200, "image/png"));
+    const ProjectPtr before = rig.project();
     runTask(tab->illustrate());
     EXPECT_EQ(rig.undos(), 1u);
     const auto layer = rig.project()->layer("i3");
@@ -352,6 +386,18 @@
     EXPECT_EQ(layer->toJson()["path"], media + "/a3.png");
     EXPECT_FALSE(QImage(QString::fromStdString(media + "/a3.png")).isNull());
     EXPECT_EQ(tab->runState().notice, L10n::of().illustrationsAdded());
+
+    // Every picture has a readable local file, whichever form its address was served in.
+    const ProjectPtr illustrated = rig.project();
+    ASSERT_EQ(illustrated->layers().size(), 3u);
+    for (const LayerPtr& l : illustrated->layers()) {
+        const ImageLayer* image = l->asImage();
+        ASSERT_TRUE(image) << l->id();
+        ASSERT_TRUE(image->path()) << l->id();
+        EXPECT_FALSE(QImage(QString::fromStdString(*image->path())).isNull()) << l->id();
+    }
+    // The three go away together.
+    expectUndoRestores(rig, before);
 }
 
 // ---- element replacement ----
@@ -404,6 +450,36 @@
     EXPECT_EQ(rig.server.requestCount(), 0u);
 }
 
+TEST(ReplaceElementSection, UndoGivesTheOldPictureBackAndTheSameSectionReplacesItAgain) {
+    const auto png = Fixtures::image({.width = 32, .height = 32});
+    TabsRig rig(emojiProject());
+    rig.server.route("POST", "/v2/ai/replace-element",
+                     Response::json({{"ops", {{{"op", "update_layer"}, {"id", "e"}, {"patch", {{"asset", "n1"}}}}}},
+                                     {"media", {{"n1", {{"url", rig.server.url("/n1.png")}}}}}}));
+    rig.server.route("GET", "/n1.png", Response::text(fileBytes(png), 200, "image/png"));
+    auto* section = rig.show(new ReplaceElementSection(*rig.c, rig.id, "e"));
+    const ProjectPtr before = rig.project();
+    runTask(section->fromServer("library"));
+    ASSERT_TRUE(rig.project()->layer("e"));
+    EXPECT_EQ(rig.project()->layer("e")->asImage()->asset(), "n1");
+
+    // Spelled out besides the comparison, as these are what the user sees come back.
+    expectUndoRestores(rig, before);
+    const LayerPtr old = rig.project()->layer("e");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->asImage()->emoji(), "🔥");
+    EXPECT_EQ(old->asImage()->asset(), "old");
+    EXPECT_EQ(old->asImage()->path(), std::nullopt);
+
+    // The section was open all along and must work on the restored layer.
+    runTask(section->fromServer("library"));
+    EXPECT_FALSE(section->error());
+    EXPECT_EQ(rig.server.requestsTo("POST", "/v2/ai/replace-element").size(), 2u);
+    ASSERT_TRUE(rig.project()->layer("e"));
+    EXPECT_EQ(rig.project()->layer("e")->asImage()->asset(), "n1");
+    EXPECT_EQ(rig.undos(), 1u);
+}
+
 TEST(ReplaceElementSection, GalleryPickReplacesTheEmojiAndDropsTheServerId) {
     const auto png = Fixtures::image({.width = 32, .height = 32});
     TabsRig rig(emojiProject());
@@ -422,6 +498,7 @@
         // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
+    const ProjectPtr before = rig.project();
     runTask(section->fromGallery());
     const auto layer = std::static_pointer_cast<const ImageLayer>(rig.project()->layer("e"));
     ASSERT_TRUE(layer->path());
@@ -433,6 +510,8 @@
     // local file has replaced.
     EXPECT_EQ(layer->asset(), std::nullopt);
     EXPECT_EQ(rig.undos(), 1u);
+    // The emoji and the old asset id return together, and the picked file is off the layer.
+    expectUndoRestores(rig, before);
 }
 
 }  // namespace
